When two pictures have different sizes, the mask from comparePictures does not show where. It keeps the size of the first picture. A strip that only the first picture has looks just like matching content, and a strip that only the second picture has does not appear at all. Someone opening the mask can take it for a clean result.

Make the mask large enough for both pictures and tint the parts that only one of them has, blue for the first and green for the second. Masks of equally sized pictures, the pixel count and the first position stay as they are.

The mask is the part of a PictureDifference that a person looks at, so it should answer the question "where do these two differ?". Today it answers that only for the area both pictures share. comparePictures starts with left.copy(), fades the copy with white at alpha 190, and paints a red pixel wherever rowA[x] and rowB[x] disagree inside the common width and height. Nothing in the mask reflects sizesDiffer.

That leaves two blind spots. If the first picture is larger in some direction, the surplus strip is faded and never marked, which is exactly how matching content looks. If the second picture is larger, its surplus has no place in the mask, because the mask has the size of the first picture. The second case is the worse one, since nothing in the mask even hints that content is missing.

Take a first picture of 100x50 and a second of 80x60, with the shared 80x50 area identical. The present mask is 100x50 and has no coloured pixel. Columns 80 to 99 are pale like the rest, and rows 50 to 59 of the second picture are absent. The size fields do record the mismatch, but the reader has to work out from the numbers which edge moved and cannot see what was on it.

With the new code the same pair gives a mask of 100x60. Columns 80 to 99 in rows 0 to 49 show the first picture, faded and tinted blue. Columns 0 to 79 in rows 50 to 59 show the second picture, faded and tinted green. The corner at columns 80 to 99 and rows 50 to 59 belongs to neither picture, so it gets only the translucent white of the fade and no tint.

I considered painting the surplus strips in solid red, like the differing pixels. That would hide the content of the strip, which is often the clue to why a size changed, such as an additional row of controls. It would also blur two different statements: red means that both pictures have a pixel there and the colours disagree. A translucent tint at alpha 80 keeps the content recognisable. A black pixel becomes a grey of 190 after the fade and roughly 130,130,210 after the blue tint. Using two colours also tells the reader which picture the strip comes from.

I also do not want to count the surplus pixels in result.pixels. The comment on that field in the struct limits it to the common area, and first has to keep pointing at a pixel that both pictures have. The counting loop therefore keeps its bounds, and only the picture it draws on changes. For the 100x50 and 80x60 pair, pixels stays 0 and first stays at its default, as before.

To find the strips I subtract one picture's rectangle from the other's with QRegion, once in each direction. This handles a picture that is wider, taller, both, or wider but shorter, without separate branches and without tinting a corner twice. For pictures of equal size both regions are empty, so the loops over them do nothing. The enlarged canvas comes from QImage::copy with a rectangle that reaches beyond the picture, which Qt fills with transparent pixels for ARGB32. With equal sizes that rectangle is the picture's own, so the copy is the same as the one made today.

The order of painting matters. The strips of the second picture go in first, then the fade covers the whole mask, and the tints come last. This way both pictures are faded equally, and the tints are not washed out by the white. The painter has to end before the scan lines are written, as it does now. Putting the whole preparation in a helper that returns the finished image guarantees that, and it keeps comparePictures readable as "prepare the mask, then compare".

One trap is the device pixel ratio. A picture grabbed on a high-density screen can carry a ratio of 2, and then a painter on its copy works in logical coordinates, so a strip given in pixels would land in the wrong place. The present fade does not suffer from this, because overshooting the edge is harmless. For the strips I set the mask's ratio to 1 while painting and restore it afterwards. I also pass drawImage both a target and a source rectangle, so the ratio of the second picture does not scale its strip. The returned mask keeps the ratio of the first picture, as the plain copy does today.

Null pictures need a thought as well. If the second is null, its rectangle is empty and the whole first picture is tinted blue, which is a fair description of that situation. If the first is null, copying it gives a null mask, just as left.copy() does now, and the comparison loop does not run because the common height is 0. I leave that as it is, since a null first picture is a load failure rather than a difference in size.

The one change a caller can notice is that the mask may now be larger than the first picture. The command-line tool and the UI check both call comparePictures, and the UI check puts the verdict in its message, which does not depend on the mask. They probably only save the mask as a file, but I still have to check that neither assumes its size equals sizeA. The three mark colours go together as named constants, because they now form a legend, and the red keeps its value of 255,0,0.

Tests should pin down the mixed case first: 100x50 against 80x60 gives a 100x60 mask, a bluish pixel at 90,10, a greenish one at 10,55, and a pixel at 90,55 that carries no tint. A second case is 80x50 against 80x51 with identical shared rows. Today that mask is 80x50 and looks clean, while the new one is 80x51 with row 50 in green. A third case uses two 100x50 pictures that differ only at 3,40. The mask stays 100x50 with pure red at that position, pixels is 1, and first is 3,40. A pair with a device pixel ratio of 2 is worth adding too, because a mistake there would go unnoticed on an ordinary screen.

@@ -1,7 +1,9 @@
 /*
  * Compares two pictures pixel by pixel and compares folders of PNG files of the same name.
  * comparePictures fills a PictureDifference with the sizes, the count and first position of
- * differing pixels, and a faded copy of the first picture with the differences in red. verdict()
+ * differing pixels, and a faded copy of the first picture with the differences in red. When the
+ * sizes differ, that copy is extended to cover both pictures, and the parts that only one of them
+ * has are tinted: blue for the first picture, green for the second. verdict()
  * turns that into one line of text. compareFolders runs comparePictures for each name found in
  * both folders and collects one line per picture.
  */
@@ -9,10 +11,21 @@
 
 #include <QDir>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
 namespace qzr::formshots {
+
+namespace {
+
+// The colours of the mask. Red replaces a pixel that both pictures have in different colours. The
+// two tints are translucent, so the content of a part that only one picture has stays recognisable.
+const QRgb differingMark = qRgb(255, 0, 0);
+const QRgb onlyFirstTint = qRgba(0, 0, 255, 80);
+const QRgb onlySecondTint = qRgba(0, 160, 0, 80);
+
+} // namespace
 
 QString PictureDifference::verdict() const
 {
@@ -30,6 +43,44 @@
     return QStringLiteral("differs: %1 pixels, first at %2,%3").arg(pixels).arg(first.x()).arg(first.y());
 }
 
+namespace {
+
+void tintRegion(QPainter *painter, const QRegion &region, QRgb tint)
+{
+    for (const QRect &part : region)
+        painter->fillRect(part, QColor::fromRgba(tint));
+}
+
+// The background of the mask: the first picture, extended by what only the second one has, all of
+// it faded, with the parts that only one picture has tinted. Both pictures must be ARGB32.
+QImage fadedBackground(const QImage &left, const QImage &right)
+{
+    // Both regions are empty for pictures of the same size.
+    const QRegion onlyFirst = QRegion(left.rect()) - QRegion(right.rect());
+    const QRegion onlySecond = QRegion(right.rect()) - QRegion(left.rect());
+
+    // copy() makes the pixels beyond the first picture transparent.
+    QImage mask = left.copy(QRect(QPoint(0, 0), left.size().expandedTo(right.size())));
+    // The regions are in pixels, so the painter must not scale by the device pixel ratio.
+    const qreal ratio = mask.devicePixelRatio();
+    mask.setDevicePixelRatio(1.0);
+    {
+        // The painter ends with the scope, before the mask is changed in any other way.
+        QPainter painter(&mask);
+        for (const QRect &part : onlySecond)
+            painter.drawImage(part, right, part);
+        // Painting white at alpha 190 over everything fades it, so the marks stand out. The tints
+        // come after it, or they would be faded as well.
+        painter.fillRect(mask.rect(), QColor(255, 255, 255, 190));
+        tintRegion(&painter, onlyFirst, onlyFirstTint);
+        tintRegion(&painter, onlySecond, onlySecondTint);
+    }
+    mask.setDevicePixelRatio(ratio);
+    return mask;
+}
+
+} // namespace
+
 PictureDifference comparePictures(const QImage &a, const QImage &b)
 {
     PictureDifference result;
@@ -41,16 +92,10 @@
     result.sizeB = right.size();
     result.sizesDiffer = left.size() != right.size();
 
-    // The first picture, faded, with every differing pixel in red.
-    result.mask = left.copy();
-    {
-        // Painting white at alpha 190 over the copy fades it, so the red marks stand out; the
-        // painter ends with the scope, before the scan lines are written.
-        QPainter fade(&result.mask);
-        fade.fillRect(result.mask.rect(), QColor(255, 255, 255, 190));
-    }
+    // The loop below adds the differing pixels of the common area in red.
+    result.mask = fadedBackground(left, right);
     // Only the common area is compared: for 100x50 against 80x60 that is 80x50, and the rest
-    // counts as the size difference.
+    // counts as the size difference, which the mask (100x60 here) shows in its tinted parts.
     const int width = std::min(left.width(), right.width());
     const int height = std::min(left.height(), right.height());
     for (int y = 0; y < height; ++y) {
@@ -66,7 +111,7 @@
             if (result.pixels == 0)
                 result.first = QPoint(x, y);
             ++result.pixels;
-            marks[x] = qRgb(255, 0, 0);
+            marks[x] = differingMark;
         }
     }
     return result;
